The window layouts are constant tables in which an entry may leave out any member. A timer without a tick handler, a label that is never shown, a control placed outside its window or an id given to two controls all compile today, and such mistakes surface at best when the program runs. Please make the build fail, with a message that says which rule is broken, when a control entry does not suit its kind, a window entry is incomplete, a control leaves its window's outer size, an id repeats, or the notice window is not first. The layouts and what callers receive must stay the same.

The tables are ordinary constexpr arrays of ControlDef and WindowDef, filled with designated initialisers. Both structures give every member a default value, which keeps the entries short but also makes each member optional for the compiler. An entry with a missing member is therefore as valid as a complete one. The tables carry handlers as well as geometry, so a missing member can mean that code never runs, and not only that a window looks wrong.

The timer 时钟1 is a good example. Its entry has period_ms 0 and on_tick set to on_notice_tick. If the on_tick line were forgotten, the member would be a null pointer and the file would still compile. on_notice_created would still set the 100 ms period, and the ticks would then probably do nothing, because no handler is bound. Nothing would point back to the table.

Visibility has the same weakness. shown defaults to false, and the toolkit interface offers no call that shows a control later. A label, hyperlink or progress bar without shown = true therefore stays hidden for as long as the window lives. For 进度条1 that would mean an update window whose progress is stored correctly but never appears.

All the data needed to find these mistakes is already constant, so the compiler can inspect it. I prefer static_assert over the finished tables to a runtime check at start-up: it costs nothing in the running program, it needs no decision about how to report a broken table to a user, and it fails for the person who made the mistake. A unit test could state the same rules, but it would report them one step later and only where the tests are built.

Another way would be a small maker function for each control kind, with the necessary members as parameters. That would make a missing handler impossible to write, but the entries would lose their member names, and a call with several bare numbers and strings is harder to read than the present form. It would also do nothing for rules that span several entries, such as unique ids. Checking the tables after they are written leaves the entries as they are and covers both sorts of rule.

The first rule concerns one control at a time, and matches_kind states it. A label needs a caption and a nonzero font_height, a hyperlink needs a caption and a web address, and a timer needs a handler and a period that is not negative. Labels, hyperlinks and progress bars must be shown, while timers and ZIP controls must not be. The function also rejects a caption, web address, period or handler on a kind that does not use it, which follows the toolkit's own statement that unused members stay at their defaults. Colours, font_height on other kinds and the e-mail address stay outside the rule, because a default there is either harmless or a legitimate choice.

A period of 0 needs care. The notice timer starts at 0 on purpose and waits for on_notice_created, so a rule that demands a positive period would reject a correct table. With the new check, 时钟1 passes with period 0 because its handler is present, while a period of -1 fails. The price is that a forgotten period on the update timer is not caught, since it looks the same as a deliberate idle start. The comment above that table remains the place that explains the difference.

The second rule compares each rectangle with its window. For 进度条1 the rectangle {8, 8, 312, 16} gives a right edge of 8 + 312 = 320 and a bottom edge of 8 + 16 = 24. The update window is 333 wide and 64 high, so controls_inside accepts it. If the width were mistyped as 812, the right edge would be 820. Today that compiles and the bar runs far out of the window; with the check, 820 is greater than 333 and the build stops.

This comparison has a limit that the comment should admit. The toolkit defines the window's width and height as the outer size, with frame and title bar included, so the usable area is smaller than 333 by 64. The exact frame size depends on the system and is not available at compile time. The check therefore finds a slipped coordinate, but not a control that lies a few pixels under the frame. Inventing a margin would put a guess into the rule, so I leave it at the outer size. Edges that touch the outer size exactly are accepted.

The third rule concerns ids. The toolkit functions such as set_timer_period and find_control_def take a control id and no window, so an id must be unique across both windows together and not merely within one table. Suppose 时钟 were given kNoticeTimer1 by a copy mistake. Each table would still look right by itself, but a call for that id could reach the wrong timer. count_controls adds up the matches in all windows, finds 2 for that id, and ids_unique returns false. Window ids are counted in the same pass.

Two smaller rules belong to the window entries. Each window needs a title, a creation handler and at least one control, because an empty span or a null on_created is again a silent default. The header also promises that the notice window, which is the start window, comes first. At present only the order of the entries keeps that promise, so I assert that kWindows[0] has the id kNoticeWindow.

The assertions go directly after the data that they judge. The kind check follows each control table, so a failure names the notice window or the update window. The checks that need window sizes or the full set of ids follow kWindows. std::ranges::all_of and std::ranges::count are constexpr in C++20, which the designated initialisers and std::span already require, so the helpers need only the algorithm header and an explicit include of span. They sit in the unnamed namespace with the tables and add nothing to the interface.

One language detail deserves attention. matches_kind and window_complete compare function addresses with nullptr during constant evaluation. For ordinary functions such as on_notice_tick and on_update_created this is a constant expression. Some sanitizer settings, however, make a compiler assume that a symbol's address may be null, and then it may refuse the comparison. If the program is built with such settings, that configuration still has to be checked.

No table value changes, so window_definitions() returns the same span over the same entries, and the tests that pass it to initialize_platform receive what they receive today. The accepted case is proved by every successful build. The rejected cases cannot be an ordinary unit test, because a failing assertion is a compile error. They are best tried by hand: leave out on_tick, widen the progress bar beyond 333, repeat an id and swap the two windows, one at a time, and see that the matching message appears.

@@ -3,12 +3,15 @@
  * Each window entry refers to its control table and its creation handler, and the timers carry
  * their tick handlers, so the tables also decide which code runs on which event. The link's texts
  * are joined from build settings at compile time and shared by the notice window's table and the
- * accessors at the end.
+ * accessors at the end. Assertions after the tables check them at compile time, so that an
+ * incomplete or misplaced entry stops the build.
  */
 #include "ui/window_defs.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <span>
 
 #include "ui/handlers.h"
 #include "zr_settings.h"
@@ -18,6 +21,7 @@
 
 using toolkit::ControlDef;
 using toolkit::ControlKind;
+using toolkit::Rect;
 using toolkit::Rgb;
 using toolkit::WindowDef;
 
@@ -45,6 +49,76 @@
 constexpr auto kLinkAddress = join("http://", settings::kDownloadPageHost, "/content-12.html");
 
 constexpr Rgb kBlack{0, 0, 0};
+
+// ControlDef and WindowDef give every member a default, so an entry that forgets one still
+// compiles. The checks below read the finished tables at compile time and stop the build instead.
+constexpr bool has_text(const char* text) {
+    return text[0] != '\0';
+}
+
+// Whether an entry sets what its kind needs, and no caption, web address, period or handler that
+// its kind does not use. The toolkit cannot show a control later, so visible kinds start shown.
+// A timer may have period 0, which means that a handler sets it going.
+constexpr bool matches_kind(const ControlDef& def) {
+    const bool captioned = has_text(def.caption);
+    const bool linked = has_text(def.web_address);
+    const bool ticks = def.on_tick != nullptr;
+    const bool timed = ticks || def.period_ms != 0;
+    switch (def.kind) {
+        case ControlKind::kLabel:
+            return def.shown && captioned && def.font_height != 0 && !linked && !timed;
+        case ControlKind::kHyperlink:
+            return def.shown && captioned && linked && !timed;
+        case ControlKind::kTimer:
+            return !def.shown && !captioned && !linked && ticks && def.period_ms >= 0;
+        case ControlKind::kProgressBar:
+            return def.shown && !captioned && !linked && !timed;
+        case ControlKind::kZip:
+            return !def.shown && !captioned && !linked && !timed;
+    }
+    return false;
+}
+
+// Whether every control has an area within its window. The window's size is the outer one, so this
+// finds a slipped coordinate, but not a control that lies under the frame.
+constexpr bool controls_inside(const WindowDef& window) {
+    for (const ControlDef& def : window.controls) {
+        const Rect& r = def.rect;
+        if (r.left < 0 || r.top < 0 || r.width <= 0 || r.height <= 0 ||
+            r.left + r.width > window.width || r.top + r.height > window.height) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool window_complete(const WindowDef& window) {
+    return has_text(window.title) && window.on_created != nullptr && !window.controls.empty();
+}
+
+// Counts over all windows, because the toolkit addresses a control by its id alone.
+constexpr std::ptrdiff_t count_controls(std::span<const WindowDef> windows, int id) {
+    std::ptrdiff_t count = 0;
+    for (const WindowDef& window : windows) {
+        count += std::ranges::count(window.controls, id, &ControlDef::id);
+    }
+    return count;
+}
+
+// Whether no two windows and no two controls share an id.
+constexpr bool ids_unique(std::span<const WindowDef> windows) {
+    for (const WindowDef& window : windows) {
+        if (std::ranges::count(windows, window.id, &WindowDef::id) != 1) {
+            return false;
+        }
+        for (const ControlDef& def : window.controls) {
+            if (count_controls(windows, def.id) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Designated initialisers must follow the member order of ControlDef. The timer starts with period
 // 0, so it stays idle until on_notice_created sets 100 ms.
@@ -82,6 +156,8 @@
      .period_ms = 0,
      .on_tick = on_notice_tick},
 };
+static_assert(std::ranges::all_of(kNoticeControls, matches_kind),
+              "a notice window control does not suit its kind");
 
 // This timer has its period from the start, so no handler needs to set it going.
 constexpr ControlDef kUpdateControls[] = {
@@ -98,6 +174,8 @@
      .rect = {8, 8, 312, 16},
      .shown = true},
 };
+static_assert(std::ranges::all_of(kUpdateControls, matches_kind),
+              "an update window control does not suit its kind");
 
 constexpr WindowDef kWindows[] = {
     {.id = kNoticeWindow,
@@ -113,6 +191,12 @@
      .on_created = on_update_created,
      .controls = kUpdateControls},
 };
+static_assert(std::ranges::all_of(kWindows, window_complete),
+              "a window lacks its title, creation handler or controls");
+static_assert(std::ranges::all_of(kWindows, controls_inside),
+              "a control is empty or leaves its window");
+static_assert(ids_unique(kWindows), "two windows or two controls share an id");
+static_assert(kWindows[0].id == kNoticeWindow, "the notice window must come first");
 
 }  // namespace
 
